A zoomed slice can be moved by dragging it with the middle button and in no other direct way. On a touchpad, or a mouse without a usable middle button, the reader has to zoom out and back in at another point to see the next part. Let Shift with a left drag, and Shift with the arrow keys, move the slice while it is zoomed, and keep the readout correct after a key press. While the slice is fitted, both inputs should do what they do today. A measurement in progress must still get its left press.

The gap shows in `mouseMoveEvent`. The branch that calls `zoomState.pan` runs only when `drag` is `Drag::Pan` and `Qt::MiddleButton` is down. In `mousePressEvent` the left button goes straight to the editor, and becomes `Drag::CrossPoint` where the editor declines the press. A reader who zooms with Ctrl and the wheel, or with the plus key, therefore needs a middle button to look around, and many touchpads offer none that can be held and dragged comfortably.

The panning arithmetic already exists and needs no change. `SliceZoom::pan` takes a delta in widget pixels and the fitted rectangle, and it is documented to leave a fitted slice alone and to keep some of the slice at the middle of the view. So what I need is more ways to reach that call. That also means the new inputs obey the same limits as the middle drag, and I have no second set of bounds to keep in step.

For the mouse I choose Shift with the left button and reuse `Drag::Pan`. A separate drag mode would need a new enumerator in the class and a second branch doing the same work. `pressPos` and `lastDragPos` are set before the switch on the button, so a pan started by the left button has the right starting point without further code. The only thing left to relax is the button test in the move handler.

Take a zoomed view, a left press with Shift at (150, 150) on empty slice with the cross-point tool, and a move to (170, 150). Under the present lines `editor.press` presumably declines, `drag` becomes `Drag::CrossPoint`, and the cross point follows the mouse. Under the new lines `drag` becomes `Drag::Pan`, the move computes a delta of (20, 0), and `zoomState.pan` shifts the slice 20 pixels to the right. The press does not reach the editor, so it moves no cross point and grabs no measurement.

Two conditions guard that new case. If the slice is fitted there is nothing to pan, so the press takes the old path and still sets the cross point or starts a measurement. If `editor.isBusy()` is true, the press also belongs to the editor. That matters for an angle, which is finished by a second click after its first arm has been dragged; turning that click into a pan because Shift happens to be down would leave the user with an angle that does not end.

In `mouseMoveEvent` the pan branch now accepts the middle or the left button. I considered remembering which button started the pan, but that needs another member, and a left press always picks a new drag mode anyway. The one mixed case is a middle press made while the left button is already held, and panning is what that user asked for. The test does not look at Shift again, so letting go of the key halfway through a drag does not turn the pan into something else. The comment above the branches speaks of each branch's own button, so I reword it.

For the keyboard the natural choice is the arrow keys with Shift. Plain Up and Down move through the slices, as the class documents, and that has to stay. Ctrl combinations are better left to the window. `isShiftAlone` expresses the rule once for both inputs: Shift must be held, and no modifier other than Keypad may accompany it. Keypad is tolerated because some platforms, macOS among them, set that flag for ordinary arrow keys, and a strict comparison with Shift would fail there.

The direction needs a decision, because an arrow can mean the picture or the viewpoint. I take it as the viewpoint: Shift+Right shows more of what lies to the right, so the slice itself moves left. That matches how arrow keys scroll a document. A drag moves the picture with the hand, as the middle button does now, so the two inputs have opposite signs on purpose. The comment on `keyPan` says so, since this is the kind of sign that somebody later "corrects".

The step is a tenth of the frame inside the edge letters, separately for width and height. A fixed number of pixels would feel slow in a large view and abrupt in a small one. In a 300 by 300 widget, with the margin of 18 pixels on every side, the frame is 264 pixels wide. Shift+Right then gives a delta of (-26.4, 0), and Shift+Up gives (0, 26.4). Since the step is measured on the screen, it covers less anatomy at a higher zoom, which is what fine positioning wants.

In `keyPressEvent` the pan is tried before the switch, and only while the slice is zoomed. Today a zoomed view treats Shift+Up as it treats Up and goes to another slice; with the new lines it pans instead. That is the one keyboard behaviour that is replaced, and a user notices it only with Shift held on a zoomed slice. In a fitted view the condition is false and the key reaches the switch as before, so nobody loses slice stepping there.

`event` needs the same knowledge. A shortcut of the window is matched before the key reaches the focused widget, unless the widget accepts the `ShortcutOverride`. At present only the keys named by `isViewKey` are accepted. I do not add the arrows there, because that function knows nothing of the zoom and would claim Shift with an arrow in a fitted view too. Instead `event` asks `keyPan` as well, but only when `zoomState.isFitted()` is false, so the window keeps any such shortcut in the remaining cases.

After a pan by key the slice has moved under a cursor that stayed where it was, so the voxel named in the readout may be wrong until the next mouse move. I therefore call `announce` with `hovered` when the cursor is over the view. The drag needs nothing extra here, because it goes through `mouseMoveEvent`, which records the position and already serves the middle drag. If `pan` returns false, for example at the limit, there is nothing to repaint and nothing to announce, but the key still counts as handled.

I leave the wheel out. Shift with the wheel could pan too, but platforms differ on whether Shift turns a vertical wheel into a horizontal one, and the view already has to add up partial wheel steps for slices and zoom. Drag and keys cover both directions without that ambiguity. The description at the top of the source should name the new ways to pan, since a reader looking for the input rules starts there.

Tests should zoom a view and check that Shift with a left drag shifts `imageRect()` and leaves the cross point alone, and that Shift+Right moves the rectangle's left edge to smaller x. The same drag in a fitted view should still set the cross point, and Shift+Up there should still change the slice. A further case should finish an angle with Shift held in a zoomed view and expect a completed measurement. Checking that `readoutChanged` fires when a key brings another voxel under a resting cursor would pin down the last part.

@@ -5,7 +5,9 @@
  * only regreys the picture; a cross-point move may change the slice. Painting reuses the gathered
  * samples until the slice or slab setting changes, and the grey picture until those samples or the
  * window change. A press picks a Drag mode that moves and the release then dispatch on, and the
- * readout is emitted only when its text changes.
+ * readout is emitted only when its text changes. A zoomed slice is panned by the middle button, by
+ * Shift with the left button and by Shift with the arrow keys; while the slice is fitted, Shift
+ * changes nothing about the left button and the arrows.
  */
 #include "SliceView.h"
 
@@ -35,6 +37,8 @@
 // How far a right drag must go before it changes the window rather than being a click that
 // opens the menu.
 constexpr double windowDragStart = 3.0;
+// The share of the frame inside the edge letters by which one arrow key pans a zoomed slice.
+constexpr double keyPanShare = 0.1;
 
 // The keys a view takes for itself while it has the focus, before the window's shortcuts of
 // the same keys (which zoom and reset the 3-D view).
@@ -55,6 +59,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether Shift is held and no other modifier with it, which turns the left button and the arrow
+// keys to panning while the slice is zoomed.
+bool isShiftAlone(Qt::KeyboardModifiers held)
+{
+    // Keypad does not count as another modifier: some platforms set it for the arrow keys.
+    return (held & Qt::ShiftModifier) && !(held & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// How far Shift with an arrow key moves the slice, in widget pixels, in a frame of this size; none
+// for any other key. The arrow names the side to see more of, so the slice itself moves the
+// opposite way: Shift+Right in a frame 264 pixels wide moves it 26.4 pixels to the left.
+std::optional<QPointF> keyPan(const QKeyEvent *event, const QSizeF &frame)
+{
+    if (!isShiftAlone(event->modifiers()))
+        return std::nullopt;
+    const double across = frame.width() * keyPanShare;
+    const double down = frame.height() * keyPanShare;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(across, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, down);
+    case Qt::Key_Down:
+        return QPointF(0.0, -down);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -218,9 +253,15 @@
 {
     // Accepting the override makes Qt deliver the key to keyPressEvent here instead of firing the
     // window's shortcut of the same key.
-    if (event->type() == QEvent::ShortcutOverride && isViewKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shift with an arrow is the view's own only while there is something to pan; fitted, it
+        // stays free for the window.
+        const bool pans = !zoomState.isFitted() && keyPan(key, letterArea().size());
+        if (pans || isViewKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -231,6 +272,13 @@
     pressPos = lastDragPos = pos;
     switch (event->button()) {
     case Qt::LeftButton:
+        // With Shift the left button pans a zoomed slice like the middle one, for touchpads and
+        // mice without it. A measurement in progress still gets the press: an angle waits for the
+        // click that ends its second arm.
+        if (isShiftAlone(event->modifiers()) && !zoomState.isFitted() && !editor.isBusy()) {
+            drag = Drag::Pan;
+            break;
+        }
         // The editor takes the press where it starts or grabs a measurement; otherwise the left
         // button sets the cross point, and its drag keeps moving it.
         drag = editor.press(sliceMapping(), pos) ? Drag::Measuring : Drag::CrossPoint;
@@ -254,10 +302,12 @@
 {
     const QPointF pos = event->position();
     hovered = pos;
-    // Each drag branch also requires its button still down; any other move goes to the editor.
+    // Each drag branch also requires a button that can start it still down, for a pan the middle or
+    // the left one; any other move goes to the editor. Shift matters only at the press, so letting
+    // go of it does not end a pan.
     if (drag == Drag::Window && (event->buttons() & Qt::RightButton)) {
         dragWindow(pos);
-    } else if (drag == Drag::Pan && (event->buttons() & Qt::MiddleButton)) {
+    } else if (drag == Drag::Pan && (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) {
         // Pans by the pixels moved since the last move; repaints only where the middle actually
         // moved.
         if (zoomState.pan(pos - lastDragPos, fittedImageRect()))
@@ -356,6 +406,19 @@
 
 void SliceView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift with an arrow pans a zoomed slice; while it is fitted the key goes on to the switch
+    // below, where Shift makes no difference.
+    const std::optional<QPointF> panned = keyPan(event, letterArea().size());
+    if (panned && !zoomState.isFitted()) {
+        // False at the limit of the pan, and then nothing is repainted.
+        if (zoomState.pan(*panned, fittedImageRect())) {
+            update();
+            // The slice moved under a cursor that did not, so the readout is refreshed.
+            if (hovered)
+                announce(*hovered);
+        }
+        return;
+    }
     // A tenth of the slices, at least one: 57 slices page by 5, 8 slices by 1.
     const int page = std::max(1, state->source().size[plane.sliceAxis] / 10);
     switch (event->key()) {
